A run of read_bitmaps always goes through the whole corpus and every scaled load. The cases given after OUTPUT cannot narrow it to the few that matter when one bitmap reads differently on a platform. Please add an `--only CASE` option, given before OUTPUT and repeatable, that limits the run to the named cases, including their scaled loads. If a named case does not exist, the program should say so on stderr and exit with a failure, so that a misspelt name is not mistaken for a clean result. Runs without the option must write what they write today.

At present `main` takes `argv[1]` as the output path and puts everything after it into `notRun`. The loop over `cases.txt` then handles each line that has a name and a sources field, and `notRun` only decides the value of `run` for that case. The last loop goes over all of `SCALED` without consulting any argument. The command line therefore has no way to ask for just one case.

This matters because the program is a comparison tool: it builds for both platforms and writes lines that can be set side by side. When one bitmap differs, the useful next step is to repeat that bitmap alone, perhaps under a debugger. Today that means finding its lines in a full output file, or building a reduced `cases.txt`. The reduced list does not help with the scaled loads, because they come from the table in the program.

The names after OUTPUT already have a meaning, so I leave them as exclusions and do not reinterpret them. A script that passes such names must keep getting the same output. The new option goes in front of OUTPUT instead, as `--only CASE`, and each further `--only` adds one more case. Taking one name per option keeps the parsing unambiguous, since a list of names before OUTPUT would leave no clear point at which the list ends.

The parsing is a short loop at the start of `main`. While the current argument is `--only` and another argument follows it, the loop records the name and advances by two. What remains must begin with OUTPUT, and `notRun` is built from the arguments after that. There is one trap: with `read_bitmaps --only` alone, the loop stops at once, and the option itself would then be taken for the output path. I reject that explicitly, so it prints the usage text and returns 2. The same happens for `--only rgb8_top_down` with no output after it, because then no argument is left.

As an example, take `read_bitmaps --only rgb8_top_down out.txt`. Under the present code `argc` is 4, so the usage check passes, a file literally called `--only` is opened for writing, and `notRun` holds `rgb8_top_down` and `out.txt`. Under the new code the loop leaves `next` at 3, the output is `out.txt`, and `notRun` is empty. In the corpus loop only the line named `rgb8_top_down` gets past the check, and in the scaled loop only the 9x9 entry for that name does.

By contrast, `read_bitmaps out.txt rgb8_top_down` leaves `next` at 1. The output is again `out.txt`, `notRun` again holds `rgb8_top_down`, and no name is recorded for the option. An empty selection accepts every name, so both loops go through exactly what they go through now. The exit status is also unchanged, because no name can be missing and the result depends on `fclose` alone.

A filter brings a new way to be misled: a misspelt name matches nothing, and an empty output file with exit status 0 looks like a successful run. So I want the program to remember which requested names it never met. A small class, `Selection`, holds the names asked for together with those still missing, and `Selects` strikes a name from the missing ones when it is asked about it. I considered checking the names before any bitmap is read, but that would need a second pass over `cases.txt` and over the scaled table. Noting matches during the normal run is simpler.

The report comes after both loops, so a name counts as found if it appears in either the corpus list or the scaled table. Each missing name gets a line on stderr and the program returns 1, while the cases that did match are still written to the output. I use 1 and not 2 because in `main` 2 means that the run could not start, whereas 1 is already the result when the output file cannot be closed properly. The file is closed before the report, so an unknown name does not cost the output that has been produced.

The two kinds of argument can be combined. If a case is named both by `--only` and after OUTPUT, the selection lets it through and `notRun` still sets `run` to false for it, exactly as it would in a full run. Repeating the same name in two `--only` options is harmless, since striking it removes all its copies. Names are compared as they are spelled in `cases.txt`, with no change of case.

The comment at the top has to mention the option, because its claim that every case is read no longer holds without qualification. A check of this should pin down three things: a run without the option writes the same output as before, a run with one name writes only lines that begin with that name, and an unknown name gives status 1 with a message on stderr. A bare `--only` returning 2 without creating a file is worth a check as well.

@@ -1,5 +1,6 @@
-// read_bitmaps OUTPUT [CASE...]: reads every case of the bitmap corpus (cases.txt in the current
-// directory) the way the game would meet it, and writes one line per case and source:
+// read_bitmaps [--only CASE]... OUTPUT [CASE...]: reads every case of the bitmap corpus
+// (cases.txt in the current directory), or just the cases named with --only, the way the
+// game would meet it, and writes one line per case and source:
 // LoadImageA from the file NAME.bmp and, for the cases marked so, from the bitmap
 // resource NAME (upper case) of this program; accepted or refused, the size and depth
 // GetObjectA reports, the colour table the DIB section holds and every pixel through
@@ -150,17 +151,47 @@
     {"rgb24_width_5", 13, 4},   {"rgb1_width_33", 10, 2},    {"rgb8_top_down", 9, 9},
 };
 
+// The cases a run is limited to with --only; while none is named, every case is selected.
+class Selection {
+  public:
+    void Add(const std::string &name) {
+        named_.push_back(name);
+        missing_.push_back(name);
+    }
+    // Whether to read the case `name`; asking also marks it as one that exists.
+    bool Selects(const std::string &name) {
+        missing_.erase(std::remove(missing_.begin(), missing_.end(), name), missing_.end());
+        return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+    // The named cases that Selects was never asked about.
+    const std::vector<std::string> &Missing() const { return missing_; }
+
+  private:
+    std::vector<std::string> named_;
+    std::vector<std::string> missing_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bitmaps OUTPUT [CASE...] (in the corpus directory)\n");
+    const std::string only = "--only";
+    Selection selection;
+    int next = 1;
+    while (next + 1 < argc && argv[next] == only) {
+        selection.Add(argv[next + 1]);
+        next += 2;
+    }
+    // An --only still here has no case after it; it is not the name of the output.
+    if (next >= argc || argv[next] == only) {
+        std::fprintf(stderr, "usage: read_bitmaps [--only CASE]... OUTPUT [CASE...] "
+                             "(in the corpus directory)\n");
         return 2;
     }
+    const char *const output = argv[next];
     std::ifstream list("cases.txt");
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::FILE *out = std::fopen(output, "wb");
     if (!list || out == nullptr) {
-        std::fprintf(stderr, "read_bitmaps: no cases.txt here, or %s not writable\n", argv[1]);
+        std::fprintf(stderr, "read_bitmaps: no cases.txt here, or %s not writable\n", output);
         return 2;
     }
     LPDIRECTDRAW7 directDraw = nullptr;
@@ -170,13 +201,16 @@
         std::fprintf(stderr, "read_bitmaps: no DirectDraw\n");
         return 2;
     }
-    const std::vector<std::string> notRun(argv + 2, argv + argc);
+    const std::vector<std::string> notRun(argv + next + 1, argv + argc);
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string name;
         std::string sources;
         if (!std::getline(fields, name, '\t') || !std::getline(fields, sources, '\t')) {
+            continue;
+        }
+        if (!selection.Selects(name)) {
             continue;
         }
         const std::string file = name + ".bmp";
@@ -195,10 +229,17 @@
         }
     }
     for (const Scaled &scaled : SCALED) {
+        if (!selection.Selects(scaled.name)) {
+            continue;
+        }
         std::fprintf(
             out, "%s\tfile at %dx%d\t%s\n", scaled.name, scaled.width, scaled.height,
             Load(std::string(scaled.name) + ".bmp", true, scaled.width, scaled.height).c_str());
     }
     directDraw->Release();
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const bool written = std::fclose(out) == 0;
+    for (const std::string &name : selection.Missing()) {
+        std::fprintf(stderr, "read_bitmaps: no case named %s\n", name.c_str());
+    }
+    return written && selection.Missing().empty() ? 0 : 1;
+}
